Changing the output format while a recording runs or waits for sound goes wrong at the next file when the sample rate or channel count differs. At a cut, the recorded time falls back by about a piece, so later cuts and the time limit come late. Frames captured in the old format also end up in the new file. The finished piece should keep what was captured in its own format, the next file should hold only sound in its format, and the time should go on from the cut. A pre-roll kept in the old format may be dropped.

A cut is built on the assumption that the input never stops. `split()` takes the file back from the writer with `releaseFile()`, closes it, advances `SplitOffset` by `SplitLength`, subtracts the finished piece's frames from `offset_` and calls `startPiece()`. While the input keeps running, its count keeps growing, so a negative `offset_` is correct: it cancels the frames that `SplitOffset` now stands for.

`startPiece()` also has a branch for an input whose rate or channel count no longer matches the new file. There it stops the input, sets the new format and calls `startCapture()`. This happens when the output format in the settings changes during a recording, because the settings are applied again for each file. The restarted input counts from 0, but `offset_` still holds the negative value that assumed a running count.

Take a recording at 44100 Hz with a `SplitLength` of 60 seconds, whose settings change to 48000 Hz during the first piece. At the cut the piece holds about 2,646,000 frames, so `offset_` goes from 0 to -2,646,000 and `SplitOffset` becomes 60. As I understand the time calculation, it adds `offset_` to the frames since the last start, divides by the input's rate and adds `SplitOffset`. At 48000 Hz the old frames come to -55,125 ms, so the displayed time drops from 60 seconds to about 4.9 seconds.

The consequence is more than a wrong display. The time limit and the next cut are tested against that same time, so the second piece would run for roughly 115 seconds before its cut falls due, and a time limit would be reached about 55 seconds late. With the new lines `offset_` is 0 after such a cut, the input starts at 0, and the time continues from 60 seconds.

The second fault is the order of steps in `startPiece()`. `writer_->setFile(&target_)` runs before the formats are compared, and the writer puts waiting blocks into a new file first. Blocks captured since the cut are still in the old format at that point, and so is the last block that `input_.stop()` flushes. They go into a file with another rate or channel count, where they would probably play at the wrong speed or be refused as a write error.

At a cut, the right home for those frames is the piece that is just ending, since it has their format. So `split()` has to know before it calls `releaseFile()` whether the next file can take what the input delivers. If it cannot, the input stops first. According to the contract of `RecordingInput`, every captured frame has reached the receiver when `stop()` returns, so the `releaseFile()` that follows writes them all into the old piece.

To learn the next format I cannot call `ApplyOutputFormatTo` on `target_`, because that object is still being written by the writer thread. A scratch `TAudioFile2` serves instead: it gets the same encoder and settings, and it reports the format last set without creating a file. The encoder's values are read when a file is created, so applying them slightly early should not disturb an MP3 piece in progress.

`ApplyOutputFormatTo` can throw, and `startPiece()` already turns that into an aborted start. If the scratch attempt throws, I treat the next file as unable to take the blocks. The input then stops, the current piece keeps its last frames, and `startPiece()` meets the same error and reports it through its existing path. Swallowing the exception in the helper therefore hides nothing.

A simpler repair would be to set `offset_` to 0 in the restart branch and leave the rest alone. That corrects the clock but still puts old-format blocks into the new file. Discarding them there would keep the file clean but lose sound at every such cut, although the old piece is open and able to take it. Stopping the input before the release avoids both problems, and the short gap while the input restarts exists today as well.

An input armed for sound is different, because it has no earlier file. It captures its pre-roll in the format that was current when it was armed, and the settings may have moved on by the time the sound comes. With a 2 second pre-roll at 44100 Hz, 88,200 old frames can go into a 48000 Hz file today, where they would last about 1.84 seconds if taken unchanged. Under the new lines `startPiece()` stops the input and discards those blocks before the writer receives the file.

Dropping the pre-roll is a real cost, and so is dropping the first moment of the sound that triggered the start. The alternatives are a resampler on this path or ignoring the format the user has just chosen, and neither belongs in this step. The loss happens only when the rate or channel count changed during the wait. With an unchanged format the blocks still wait for the file and go in first.

The overflow counts need attention too. The existing restart branch stops the input without saving them, and a new start makes the input count its losses from zero, so frames lost before the restart disappear from the final notice. Both places that stop the input now add its counts to `overflow_` and `secondOverflow_` immediately. Since `captureRunning_` is cleared at the same time, a failure that ends the recording later in `split()` should not add them twice, though the stop path is worth checking for that.

For a cut without a change of rate or channels, the scratch format equals the input's format, the input keeps running, and `offset_` is still reduced by `pieceFrames`. A change of file type alone, for example from WAV to FLAC at the same rate and channel count, follows the same path and stays gapless. The comparison in `startPiece()` remains as the final check, and it sets `offset_` to 0 as well, in case the settings change between the check in `split()` and the creation of the file.

A test should record at 44100 Hz, switch the settings to 48000 Hz, cut, and check that the recorded time does not fall below the new `SplitOffset`. It should also check that the first file holds all frames captured up to the stop and that the second holds only frames captured after the restart. A second test should arm on sound, change the rate, let sound come, and expect a file without the old pre-roll. A cut with unchanged settings should still join without losing or doubling a frame.

@@ -45,6 +45,39 @@
     return o;
 }
 
+// The format of frames: as the input delivers them, or as a file takes them.
+struct FrameFormat {
+    int rate = 0;
+    int channels = 0;
+    bool operator==(const FrameFormat&) const = default;
+};
+
+FrameFormat formatOf(const RecordingInput& input)
+{
+    return {input.sampleRate(), input.channels()};
+}
+
+FrameFormat formatOf(const TAudioFile2& file)
+{
+    return {file.SampleRate(), file.Channels()};
+}
+
+// Whether a file made with the settings as they are now takes frames of this format. Asked of
+// a spare file component: the one being written belongs to the writer thread. Settings that
+// give no file take nothing; the start of the next piece then says why.
+bool nextFileTakes(const FrameFormat& captured, TAudioFile2& probe, TAudioFile2LameEnc& encoder,
+                   TRecordingSettings& settings)
+{
+    TAudioFile2 next;
+    try {
+        next.SetMP3Encoder(&encoder);
+        ApplyOutputFormatTo(probe, next, encoder, settings);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return formatOf(next) == captured;
+}
+
 // Runs the steps of a sequence that must all happen; the first error is kept for the end.
 class StepRunner {
 public:
@@ -275,6 +308,17 @@
         return;
     // The input goes on capturing: the piece gets every block cut so far, the next piece starts
     // with the frames that follow, so nothing is lost or doubled at the cut.
+    // When the settings have changed to another rate or channel count, the next file cannot
+    // take those frames: the input stops first, so that this piece gets all it captured, and
+    // the next piece starts it again in the new format.
+    const bool goesOn = nextFileTakes(formatOf(input_), *probe_, encoder_, settings_);
+    if (!goesOn) {
+        input_.stop();
+        captureRunning_ = false;
+        // Its next start counts the losses from zero.
+        overflow_ += input_.overflowFrames();
+        secondOverflow_ += input_.secondOverflowFrames();
+    }
     const qint64 pieceFrames = releaseFile();
     qint64 length = 0;
     if (!failed_) {
@@ -293,8 +337,9 @@
     emit pieceFinished(file_, length, false);
     settings_.SplitOffset += settings_.SplitLength;
     // The time goes on with the total: the frames of the finished piece now count through
-    // SplitOffset.
-    offset_ -= pieceFrames;
+    // SplitOffset. An input that was stopped counts from zero again, at the new rate: nothing
+    // of the finished piece is left to take off its count.
+    offset_ = goesOn ? offset_ - pieceFrames : 0;
     startPiece();
 }
 
@@ -340,11 +385,22 @@
 
         target_.CreateNew(file_, 0);
         targetOpen_ = true;
-        const int rate = target_.SampleRate();
-        const int channels = target_.Channels();
+        const FrameFormat format = formatOf(target_);
+        if (captureRunning_ && formatOf(input_) != format) {
+            // The settings changed to another rate or channel count while the input ran (armed
+            // for sound, mostly). The blocks that wait do not fit this file: they are dropped
+            // before the writer gets it, and the input starts again below in the file's
+            // format, counting from zero.
+            input_.stop();
+            captureRunning_ = false;
+            overflow_ += input_.overflowFrames();
+            secondOverflow_ += input_.secondOverflowFrames();
+            writer_->discard();
+            offset_ = 0;
+        }
         writer_->setFile(&target_);
         guard(true);
-        if (captureRunning_ && input_.sampleRate() == rate && input_.channels() == channels) {
+        if (captureRunning_) {
             // The next piece of a cut recording, or the sound an armed input waited for: the
             // input never stopped, and what it captured since the cut (or the pre-roll and the
             // sound) goes into this file with the next block.
@@ -357,12 +413,8 @@
                 gateChanged();
             return;
         }
-        if (captureRunning_) {
-            input_.stop();
-            captureRunning_ = false;
-        }
-        input_.setFormat(rate, channels, kBlockMs);
-        gate_->configure(gateOptions(settings_, rate), channels);
+        input_.setFormat(format.rate, format.channels, kBlockMs);
+        gate_->configure(gateOptions(settings_, format.rate), format.channels);
         gate_->setMode(SoundGate::Mode::Pass);
         QString reason;
         if (!startCapture(reason)) {
@@ -703,7 +755,10 @@
 void RecordingSession::soundCame()
 {
     waiting_ = Waiting::Nothing;
-    startPiece();   // the input goes on; the gate has given the pre-roll and the sound on
+    // The input goes on; the gate has given the pre-roll and the sound on. Only when the rate
+    // or the channels in the settings changed during the wait does the input start again,
+    // without them.
+    startPiece();
 }
 
 void RecordingSession::gateChanged()
